Numbers in the handle list should be read by their value. Today an application's `count` above the signed 64-bit range silently becomes a negative number, and a `count` written as `2.0` is ignored. In `windows`, an entry written as `7.0` or `-0`, or held as a signed integer by the code that built the JSON, is dropped although it names a valid window, so the handle loses it. Whole numbers in these two fields should count however they are written or held. A fraction or an out-of-range number should leave `count` at its default and be left out of `windows`.

The two numeric readings in `overlayItems` decide by how the JSON library holds a number, and not by what the number is. For `count` the test is `is_number_integer()`, followed by `get<std::int64_t>()`. For the elements of `windows` the test is `is_number_unsigned()`, followed by a comparison with the 32-bit maximum. Each test is wrong in its own way, and the wrong results are silent.

The `count` case is the worse one, because it yields a wrong value and not a missing one. In nlohmann/json, `is_number_integer()` is true for both the signed and the unsigned integer form, and `get<std::int64_t>()` converts without a range check. With `{"count": 18446744073709551615}` the present line stores -1 in `app.count`. With 9223372036854775808 it stores the smallest 64-bit integer. A number that does not fit should leave the field at its default, which is 1 for a `StackApp`, just as a text in that place does.

The `windows` case fails in the opposite direction. The parser gives the unsigned form only to integers written without a minus sign, so `-0` arrives as a signed integer and `7.0` as a floating-point number. Both are refused although their values fit the 32-bit range. The signed form also appears without any text: a `JsonValue` built in code from a plain `int` holds 7 as signed, and `overlayItems` takes a `JsonValue`, so such a list would lose its windows as well.

JSON itself has a single number type, so `7` and `7.0` are the same number to whoever writes the list. Some serializers write every number with a fraction part. The callers I know of pass values parsed from text, so whether the sending side ever does this probably depends on its serializer. I would rather not let the handles rest on that detail.

I want one function that turns a JSON value into a whole number of a requested type, or into nothing. `wholeNumber<T>` asks for the unsigned form first, because the signed test would also accept it and bring the wrap back. It then reads the signed form, and finally the floating-point form. Both integer forms go through `narrowed<T>`, which uses `std::in_range`. That comparison is correct across signed and unsigned types, so a negative window number cannot slip through as a large positive one.

The floating-point form needs more care. A cast from `double` to an integer type is undefined when the value does not fit, so the limits have to be checked before the cast. Fractions are refused by comparing the number with its `std::trunc`; rounding 7.5 to a window number would name a window that nobody meant. NaN and infinity cannot come from JSON text, but they can sit in a value built in code. Writing the size check as `!(std::abs(number) < kExactBelow)` refuses both.

I set that limit at 2^53 and not at the edge of the 64-bit range. From 2^53 upwards a `double` no longer tells neighbouring whole numbers apart. The parser also falls back to `double` for integers that fit neither 64-bit form, so -9223372036854775809 arrives already rounded to -9223372036854775808. Accepting it would store a count that differs from what was written. Today that input leaves the default in place, and with the 2^53 limit it still does.

A smaller repair would be to add a comparison to the `count` line and relax the test on the `windows` line. That fixes the wrap, but it keeps two separate rules for the same question, and the floating-point handling would have to be written twice. Another way is to read everything as `double` and convert afterwards. That would lose exactness for large counts that are held correctly as integers today, so the integer forms keep their own path.

`windowNumber` reads the keys of `windowApps`, which are texts, and it already refuses 4294967296. I leave its accepted forms as they are, so a key such as "7.0" is still no number: `from_chars` stops at the dot and the end check refuses the rest. Its final range comparison and cast can go through `narrowed` too, so that the 32-bit limit is expressed in one way for keys and for list entries. The sign rule keeps its own check, and "-0" still gives 0. This also means that `-0` in `windows` and "-0" as a key now agree.

As an example, take `"windows": [7, 7.0, -0, 7.5, -1, 4294967296]`. The present condition keeps only the first element, so `item.windows` is [7]. With the new reading it becomes [7, 7, 0]: the fraction, the negative number and the number one above the 32-bit maximum stay out. I do not remove duplicates, since the present loop does not do so either. For `count`, `2.0` goes from the default 1 to 2, and 18446744073709551615 goes from -1 to 1.

Some results stay deliberately the same. A negative count that fits, such as -3, is still stored as -3, because whether a count may be negative is a separate question from whether it is read correctly. A zero is still accepted in both fields. A value that is no number at all still leaves `count` alone or is skipped in `windows`. The comment at the head of the file speaks only of values of the wrong type, so it should also cover numbers out of range.

A test should pin down the edges. For `count` these are 9223372036854775807, which must be kept, 9223372036854775808, which must give 1, and both `2.0` and `2.5`. For `windows` they are 4294967295 and 4294967296, each as an integer and with `.0`, together with `-0`, -1 and 7.5. One case should build the `JsonValue` in code from a plain `int`, since parsed text never produces the signed form for a positive number. The key 4294967296 in `windowApps` deserves a case as well, because its range check moves.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON list of handles into OverlayItem values and takes the desktop out of a group key.
- * Parsing is lenient by field: a value of the wrong type leaves that field at its default, while a
- * list element that is not an object empties the whole result. The functions keep no state between
- * calls.
+ * Parsing is lenient by field: a value of the wrong type or out of range leaves that field at its
+ * default, while a list element that is not an object empties the whole result. A count or a window
+ * number is read by its value and not by its spelling, so 7 and 7.0 are the same. The functions keep
+ * no state between calls.
  */
 #include "Overlays/Handles/OverlayItem.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "Overlays/OverlayJson.h"
 
@@ -20,6 +23,32 @@
   const auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The integer `n` as a T; none when T cannot hold it.
+template <typename T, typename N>
+std::optional<T> narrowed(N n) {
+  if (!std::in_range<T>(n)) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// The whole number a JSON value holds, as a T; none for a value that is no number, for a fraction and
+// for a number that T cannot hold.
+template <typename T>
+std::optional<T> wholeNumber(const JsonValue& value) {
+  // The unsigned form is asked for first: is_number_integer is true for it as well, and read as a
+  // signed number it would wrap to a negative one from 2^63 on.
+  if (value.is_number_unsigned()) return narrowed<T>(value.get<std::uint64_t>());
+  // The signed form holds "-3" and "-0" from a text, and also a plain int put in by code.
+  if (value.is_number_integer()) return narrowed<T>(value.get<std::int64_t>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // From 2^53 on a double no longer tells neighbouring whole numbers apart. The parser also falls back
+  // to a double for integers beyond 64 bits, which are rounded by then, so such numbers are refused.
+  constexpr double kExactBelow = 9007199254740992.0;
+  // Written with "!" so that NaN is refused too. Below the limit the cast to 64 bits is always valid.
+  if (!(std::abs(number) < kExactBelow) || std::trunc(number) != number) return std::nullopt;
+  return narrowed<T>(static_cast<std::int64_t>(number));
 }
 
 // A decimal window number in the 32-bit unsigned range, an optional sign in front.
@@ -37,10 +66,10 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end check refuses trailing characters, so "12a" is no number.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Parsing into 64 bits lets 4294967296 be refused here instead of wrapping to 0 in the cast.
   // "-0" passes as 0.
-  if (value > std::numeric_limits<std::uint32_t>::max() || (negative && value != 0)) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (negative && value != 0) return std::nullopt;
+  // Parsing into 64 bits lets 4294967296 be refused here instead of wrapping to 0 in a cast.
+  return narrowed<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -72,15 +101,17 @@
         if (!a.is_object()) continue;
         StackApp app;
         app.bundle = text(a, "bundle").value_or("");
-        if (const auto c = a.find("count"); c != a.end() && c->is_number_integer()) app.count = c->get<std::int64_t>();
+        // A fraction or a number beyond the signed 64-bit range keeps the default, as a text does.
+        if (const auto c = a.find("count"); c != a.end())
+          app.count = wholeNumber<std::int64_t>(*c).value_or(app.count);
         if (const auto f = a.find("front"); f != a.end() && f->is_boolean()) app.front = f->get<bool>();
         item.apps.push_back(std::move(app));
       }
     }
     if (const auto ws = o.find("windows"); ws != o.end() && ws->is_array()) {
       for (const auto& w : *ws) {
-        if (w.is_number_unsigned() && w.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-          item.windows.push_back(static_cast<std::uint32_t>(w.get<std::uint64_t>()));
+        // An element that is no window number is left out; the others stay in their order.
+        if (const auto wid = wholeNumber<std::uint32_t>(w)) item.windows.push_back(*wid);
       }
     }
     if (const auto owners = o.find("windowApps"); owners != o.end() && owners->is_object()) {
